On the settings pages that pass the operator's keys to the frame, a key that is down when the focus leaves the page is never reported as released. If the operator holds an arrow to jog and then clicks into a grid, another page or another window, the frame has seen the key go down but gets no key up, so it may go on jogging. Please have the frame told that such held keys are up as soon as the focus goes somewhere that keeps its own keys. Keys pressed and released within the page should reach the frame as they do now.

ForwardKeysToFrame gives ui::FrameKeys two handlers. The frameKey handler turns each key into frame_.OnKeyDown(key, 1, 0) or frame_.OnKeyUp(key, 1, 0). The leaveToControl handler answers true when the focus is outside the page or inside a QAbstractItemView, and by the contract of FrameKeys the frame does not get a key while that answer is true. Both handlers judge a key event on its own, and neither remembers what the frame was told before.

That is where the gap comes from. A key press and its release are two events, and the focus can move between them. If the press arrives while leaveToControl answers false and the release arrives while it answers true, the frame gets the first half of the pair only. The arrows, codes 37 to 40, jog the machine, so the missing half is the one that should end a movement. The origin page and the print setting pages all forward their keys this way, so they share the problem.

Take the right arrow, code 39, pressed while the focus is on a button of the page. The frame gets OnKeyDown(39, 1, 0). The operator then clicks into a grid on the same page and lets go of the arrow. With the present lines the parent walk finds the QAbstractItemView, leaveToControl returns true, and OnKeyUp for 39 is never called. With the new lines the click itself moves the focus, the page sees that the new focus widget keeps its own keys, and the frame gets OnKeyUp(39, 1, 0) at that moment. The later physical release still belongs to the grid, as it does today.

I considered letting every key up through regardless of the focus. FrameKeys asks leaveToControl about the focus widget only, so that handler cannot tell a press from a release. It would not be enough anyway: when the operator switches to another application, the release goes to that application and no handler here ever runs. The trigger therefore has to be the focus change and not the key event.

QApplication::focusChanged fits that trigger. It reports the new focus widget, and it reports null when the application loses the focus altogether. One connection therefore covers a grid on the page, a control on another page, a message box that opens over the sheet and a switch to another program. Overriding the page's own focus or hide events would be clumsier, because the focus normally sits in a child control and not in the page itself.

The decision to release must use the same rule as the decision to leave a key alone, otherwise the two could drift apart. I therefore move the test out of the leaveToControl lambda into a local function, KeepsItsKeys, and call it from both places. A null focus widget needs no branch of its own: isAncestorOf answers false for it, so it counts as outside the page. Moving the focus between two ordinary controls of the page makes the function return false, so a jog in progress carries on.

The held keys need a home. The class declaration is not something I want to widen for this, so a small local QObject, HeldKeys, owns the list and the connection. It is a child of the page and goes with it. The frameKey handler holds it through a QPointer, which keeps the existing protection against a handler that outlives the page on the sheet's window. The frame reference follows the rule already stated at the top, that the frame outlives the page.

Order matters when several keys are down. If Shift, code 16, is pressed first and the up arrow, code 38, second, the list is 16 then 38. I release from the back, so the frame gets the key up for 38 and then the one for 16. An arrow pressed under a modifier thus ends before its modifier does, and the frame never sees the arrow held alone in between. With the present lines neither key up arrives once the focus has gone.

Two details concern repeats and re-entry. A held key may go down several times through auto-repeat, so Down adds it to the list once but still passes every OnKeyDown on, as now. A frame handler might also open a dialog, which moves the focus while the handler is running. Down therefore notes the key before it calls the frame, and ReleaseAll empties the list before its first OnKeyUp, so a nested focus change finds nothing to release twice.

I leave a plain key up unfiltered: Up forwards it even when the key is not in the list. That happens when a key is pressed in a grid and released after the focus has moved to another control of the page, and the frame gets that key up today. It also means that the frame can get a second key up if the focus leaves and returns while the key is held. I accept that, since a redundant release is far safer than a swallowed one.

A test with a recording FrameLink should press 39 with the focus on a button, move the focus to a grid, and expect exactly one OnKeyUp for 39 before any release event is sent. It should repeat this with the focus cleared, and with 16 and 38 held to pin the order. It should also move the focus between two ordinary controls and expect no key up until the real release. Finally, a focus change with no key down must send the frame nothing.

@@ -3,7 +3,8 @@
  * built from label-and-control pairs. SheetText captions the sheet's buttons, while the pages read
  * their own template texts through ui::DialogText. Pages pass a QGridLayout to AddEdit and
  * AddCombo to build their forms, and ForwardKeysToFrame hands keys to the FrameLink, which is held
- * by reference and must outlive the page.
+ * by reference and must outlive the page. Keys still held when the focus leaves for a place that keeps
+ * its own keys are released to the frame at that moment.
  */
 #include "settingswin/setupsheet.h"
 
@@ -14,6 +15,7 @@
 #include "ui/text.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,7 +23,61 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace settingswin {
+
+namespace {
+
+// True when keys stay with `focus`: it is outside `page` (or null), or in one of the page's grids.
+bool KeepsItsKeys(const QWidget* page, const QWidget* focus) {
+    if (!page->isAncestorOf(focus))
+        return true;
+    // Focus may sit in a cell's editor inside a grid, so the parents are searched too.
+    for (const QWidget* w = focus; w; w = w->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(w))
+            return true;
+    return false;
+}
+
+// Passes a page's keys to the frame and remembers those that are down: their release goes elsewhere
+// once the focus has left, so the frame is told they are up when it leaves. Goes with the page.
+class HeldKeys : public QObject {
+public:
+    HeldKeys(QWidget* page, machine::FrameLink& frame) : QObject(page), frame_(frame) {
+        connect(qApp, &QApplication::focusChanged, this, [this, page](QWidget*, QWidget* now) {
+            if (KeepsItsKeys(page, now))
+                ReleaseAll();
+        });
+    }
+
+    void Down(int key) {
+        // noted first, as the frame's handler may itself move the focus; a repeat is noted once
+        if (std::find(held_.begin(), held_.end(), key) == held_.end())
+            held_.push_back(key);
+        frame_.OnKeyDown(key, 1, 0);
+    }
+
+    void Up(int key) {
+        std::erase(held_, key);
+        frame_.OnKeyUp(key, 1, 0);
+    }
+
+private:
+    // The last key pressed goes up first, so an arrow ends before the modifier it was pressed under.
+    void ReleaseAll() {
+        const std::vector<int> keys = std::exchange(held_, {});
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            frame_.OnKeyUp(*key, 1, 0);
+    }
+
+    machine::FrameLink& frame_;
+    std::vector<int> held_;
+};
+
+} // namespace
 
 QString SheetText(int id) {
     // With no current parameters the null test makes `chinese` false, so the installed language's
@@ -71,29 +127,23 @@
 void CSettingsPage::ForwardKeysToFrame() {
     // the keys are watched on the sheet's window; this page acts while the focus is in it
     QPointer<CSettingsPage> self(this);
+    QPointer<HeldKeys> held(new HeldKeys(this, frame_));
     new ui::FrameKeys(window(), {.frameKey =
-                                     [self](int key, bool down) {
+                                     [held](int key, bool down) {
                                          // The QPointer turns null when the page is destroyed, so
                                          // a handler still held by the window does not reach a
                                          // dead page.
-                                         if (!self)
+                                         if (!held)
                                              return;
                                          if (down)
-                                             self->frame_.OnKeyDown(key, 1, 0);
+                                             held->Down(key);
                                          else
-                                             self->frame_.OnKeyUp(key, 1, 0);
+                                             held->Up(key);
                                      },
                                  // other pages, and the grids, which move between their cells with the arrows
                                  .leaveToControl =
                                      [self](const QWidget* focus) {
-                                         if (!self || !self->isAncestorOf(focus))
-                                             return true;
-                                         // Focus may sit in a cell's editor inside a grid, so the
-                                         // parents are searched too.
-                                         for (const QWidget* w = focus; w; w = w->parentWidget())
-                                             if (qobject_cast<const QAbstractItemView*>(w))
-                                                 return true;
-                                         return false;
+                                         return !self || KeepsItsKeys(self, focus);
                                      }});
 }
 
